When a large input changes between the two compression passes, the second pass still reads, packs and writes the whole input before it fails with status 16, although the change is often certain much earlier. On a multi-gigabyte file that wastes minutes of disk work. The second pass should give up as soon as the size, a byte without a code or the code bits so far prove the change. Statuses 16 and 6 keep their meaning. It is fine that the observer then no longer hears the total, and that later errors or cancels go unreached. Inputs whose total still matches must compress as today.

The second pass already knows how to recognise a changed input, but it only acts on that knowledge at the very end. `PackRange` records a byte without a code in `result.uncoded` and carries on with the next piece. After all ranges are done, `SecondPassInPieces` adds up `packed_bits`, compares the sum with `expected_bits`, and asks `platform::Seek` for the size of the input. Only then does it return `Fail(Status::kInputChanged)`.

So the verdict is right, but it is late. A byte without a code in the first piece already rules out success, because `uncoded` leads to status 16 unless a cancel or a read or write failure comes first. The same holds for an input that has grown before the pass starts: every piece is read, packed and written, and the final `Seek` then rejects the result.

The size is the cheapest thing to check, so I ask for it before the header is written. If the input now has a positive size other than `size`, the pass returns `kInputChanged` at once. I leave zero and a failed `Seek` to the reads on purpose. `read_failed` gives status 6 when the read at offset 0 yields nothing, and an early size check that treated zero as a plain change would turn that into status 16.

The final size check has to stay as well, because the file can grow while the pass is running and no read inside the counted bytes would show it. Both checks use the same small lambda, `input_size`. Moving the file position early should be harmless, since the pieces are read with `ReadAt`, which takes its own offset, and the pass already ends by seeking to the end.

For the bytes themselves, stopping at `uncoded` is the obvious part. The code bits need more thought. Simply stopping once the packed bits exceed `expected_bits` would be correct, but it would notice a surplus late and a shortage only after the last piece. I can do better, because every coded byte takes at least the shortest and at most the longest code length in the table.

That suggests two running sums: the bits above the shortest length for every byte packed, and the bits below the longest length. For coded bytes neither sum can ever shrink. Over the whole counted input they come to exactly `expected_bits - size * shortest` and `size * longest - expected_bits`. Once either sum passes its limit, the remaining bytes cannot bring the total back to `expected_bits`, so the change is proven.

These sums also suit several workers. I considered one shared count of bits and another of bytes, from which a bound on the remaining bits could be derived, but a thread could read one count updated and the other not yet, and so reject a good input. Here each sum stands on its own and only grows, so the order in which the workers add to it does not matter. A small class, `ChangeWatch`, holds both sums as atomics, together with a flag that stays set once the change is known.

Take an input of 8 MiB in which half the bytes are `a`, a quarter `b` and a quarter `c`, with code lengths 1, 2 and 2. Then `expected_bits` is 12,582,912. Suppose the file is rewritten as 8 MiB of `b` between the passes and is packed in order in pieces of 256 KiB. The present lines pack all 8 MiB, find `packed_bits` at 16,777,216, and fail only then.

With the new lines, the limit for the bits above the shortest length is 12,582,912 minus 8,388,608, which is 4,194,304. Each piece of `b` adds 262,144. Sixteen pieces reach the limit exactly, which is still allowed, and the seventeenth passes it. The pass ends after reading 4.25 MiB, and the seventeenth piece is not written. A file rewritten as all `a` is caught at the same piece by the other sum, although it packs to fewer bits than counted.

The limits must be exceeded, not just reached, because an unchanged input ends exactly on both of them. The same property covers the case where ranges take other bits than counted but the total is the same. Both sums then finish on their limits, `changed()` stays false, `moved` is true, and the pass is done again in order as before. That second attempt packs every byte afresh, so `Restart` has to clear the sums first; otherwise its first pieces would pass the limits for no reason.

After the last piece the sums say everything that the old comparison said. If all bytes have codes and neither limit is passed, the total is neither above nor below `expected_bits`, so it is equal. That makes `packed_bits` and the `uncoded` field redundant, and I replace them with the one question to the watch rather than keep two definitions of a change. `result.bits` stays, because `moved` still compares it with `expected[k]`.

The check belongs in `PackRange`, directly after `PackChecked` and before the write, so that a piece known to be useless is not written. `Add` also returns false when another worker has found the change, so the other workers leave at their next piece. The worker that returns from `PackRange` calls `crew.Stop()` when the watch reports a change, just as it does for a short read or a failed write.

The order of the verdicts matters. A cancel is still looked at first, then short reads and write errors from the ranges, and only then the change, so a failure that a range did record keeps its status. What changes is that errors further on may never be met: a bad sector behind the first byte without a code used to give status 6 and now gives 16. Likewise, a size change found before the header is written comes before a write failure of that header.

The observer sees a difference too. Today `StepTo` brings it to the total before the change is reported, and it can even cancel at that point. When the change is found early, the pass now fails without that last step, which seems right, as the work was not done. When growth is found only by the final size check, the observer has still heard the total.

A test should change the input from the observer once the first pass has reported its end, and pin down status 16 together with the last progress value heard: well short of the total for a byte without a code near the start, and for the all-`b` and all-`a` inputs above. It should also cover a grown file, an emptied file that must still give status 6, and two ranges whose contents are exchanged, which must still compress to a file that restores what was read. Running these with one worker and with several would exercise both paths.

@@ -152,10 +152,59 @@
   return true;
 }
 
+// Tells from the pieces packed so far, by any worker, that the input is no
+// longer what the first pass counted. A coded byte takes from shortest_ to
+// longest_ bits, so the bits above the one and below the other only add up,
+// and over the input as counted they come to known sums. Past either sum,
+// no remaining bytes can give the number of bits counted; once all bytes
+// are packed, any other number of bits has passed one of them.
+class ChangeWatch {
+ public:
+  // `bits`: what the `size` bytes counted take with the codes of `table`.
+  ChangeWatch(const TCodeEntry* table, std::uint64_t size, std::uint64_t bits) {
+    for (int v = 0; v < 256; ++v) {
+      const std::uint64_t length = table[v].Length;
+      if (length == 0) continue;
+      if (shortest_ == 0 || length < shortest_) shortest_ = length;
+      longest_ = std::max(longest_, length);
+    }
+    most_above_ = bits - size * shortest_;
+    most_below_ = size * longest_ - bits;
+  }
+
+  // Adds a piece of `bytes` bytes that took `bits` bits; false once the
+  // input is known to have changed, by this piece or another.
+  bool Add(std::uint64_t bytes, std::uint64_t bits, bool uncoded) {
+    const std::uint64_t above = bits - bytes * shortest_;
+    const std::uint64_t below = bytes * longest_ - bits;
+    const bool too_many = above_.fetch_add(above) + above > most_above_;
+    const bool too_few = below_.fetch_add(below) + below > most_below_;
+    if (uncoded || too_many || too_few) changed_.store(true);
+    return !changed();
+  }
+
+  bool changed() const { return changed_.load(); }
+
+  // Forgets the pieces added, for a pass done again.
+  void Restart() {
+    above_.store(0);
+    below_.store(0);
+    changed_.store(false);
+  }
+
+ private:
+  std::uint64_t shortest_ = 0;
+  std::uint64_t longest_ = 0;
+  std::uint64_t most_above_ = 0;
+  std::uint64_t most_below_ = 0;
+  std::atomic<std::uint64_t> above_{0};
+  std::atomic<std::uint64_t> below_{0};
+  std::atomic<bool> changed_{false};
+};
+
 // What packing one range of the input gave.
 struct RangeResult {
   std::uint64_t bits = 0;   // code bits packed
-  bool uncoded = false;     // a byte without a code was met
   bool short_read = false;  // the input gave fewer bytes than counted
   std::size_t read_at = 0;  // where
   std::int64_t got = 0;     // what that read gave
@@ -175,12 +224,13 @@
 // (kPackPiece bytes), packs them from bit `first` of the file into `out`
 // (kPackRoom bytes), and writes the whole bytes that belong to the range
 // alone with write(bytes, count, file offset). Calls after_piece(input
-// bytes) after each piece and stops when it says false.
+// bytes) after each piece and stops when it says false; stops before
+// writing a piece once `watch` knows that the input has changed.
 // Pre: the top first % 8 bits of the first byte are the previous range's.
 template <class W, class A>
 void PackRange(const hfm::Packer& packer, platform::Handle input, std::size_t begin,
                std::size_t end, std::uint64_t first, std::uint8_t* in, std::uint8_t* buffer,
-               W& write, A& after_piece, RangeResult& result) {
+               ChangeWatch& watch, W& write, A& after_piece, RangeResult& result) {
   unsigned bit = static_cast<unsigned>(first % 8);
   std::uint64_t byte = first / 8;  // where buffer[0] goes
   bool head_open = bit != 0;
@@ -197,8 +247,13 @@
       return;
     }
     // Packed from the buffer: the bytes checked are the bytes packed.
-    const std::uint64_t bits = packer.PackChecked(in, piece, buffer, bit, result.uncoded);
+    bool uncoded = false;
+    const std::uint64_t bits = packer.PackChecked(in, piece, buffer, bit, uncoded);
     result.bits += bits - bit;
+    if (!watch.Add(piece, bits - bit, uncoded)) {
+      result.stopped = true;
+      return;
+    }
     const std::size_t whole = static_cast<std::size_t>(bits / 8);
     std::size_t from = 0;
     if (head_open && whole > 0) {
@@ -340,7 +395,9 @@
 // The second pass, checking what it packs as the whole-buffer path does: a
 // byte value without a code, another number of bytes (the file cut or
 // grown) or of code bits ends with status 16; a file emptied since the
-// first pass, or a read error, with status 6.
+// first pass, or a read error, with status 6. A change that the size shows
+// before the pass, or the bytes during it, ends it there: the rest is not
+// packed, and the observer does not hear the total.
 //
 // With several workers, each range is packed from the bit where the first
 // pass's counts place it and written there; the bytes that two ranges share
@@ -385,6 +442,15 @@
     return Fail(Status::kInputChanged);
   };
 
+  const auto input_size = [&] {
+    return platform::Seek(FInputHandle, 0, platform::SeekOrigin::kEnd);
+  };
+  // Cut or grown already: no need to pack it. An emptied file is left to
+  // the reads, which give it a status of its own.
+  const std::int64_t found = input_size();
+  if (found > 0 && found != static_cast<std::int64_t>(size)) return Fail(Status::kInputChanged);
+  ChangeWatch watch(table, size, expected_bits);
+
   errno = 0;
   if (!write_at(image, FHeaderSize, 0)) return write_failed(errno);
 
@@ -406,8 +472,8 @@
       cancelled = !go_on;
       return go_on;
     };
-    PackRange(packer, FInputHandle, 0, size, start, ins[0].get(), image, write_at, after_piece,
-              result);
+    PackRange(packer, FInputHandle, 0, size, start, ins[0].get(), image, watch, write_at,
+              after_piece, result);
     return result;
   };
 
@@ -444,33 +510,31 @@
       for (std::size_t k = crew.Take(); k < ranges && !crew.stopped(); k = crew.Take()) {
         RangeResult& result = results[k];
         PackRange(packer, FInputHandle, k * large.range, std::min(size, (k + 1) * large.range),
-                  first[k], in, out, write_at, after_piece, result);
-        if (result.short_read || result.write_error >= 0) crew.Stop();
+                  first[k], in, out, watch, write_at, after_piece, result);
+        if (result.short_read || result.write_error >= 0 || watch.changed()) crew.Stop();
       }
     };
     crew.Run(workers - 1, work, cancelled, relay);
   }
   if (cancelled) return false;
 
-  std::uint64_t packed_bits = 0;
-  bool uncoded = false;
   bool moved = false;  // some range took other bits than counted
   for (std::size_t k = 0; k < results.size(); ++k) {
     const RangeResult& result = results[k];
     if (result.short_read) return read_failed(result);
     if (result.write_error >= 0) return write_failed(result.write_error);
-    packed_bits += result.bits;
-    uncoded = uncoded || result.uncoded;
     moved = moved || (!expected.empty() && result.bits != expected[k]);
   }
-  if (moved && !uncoded && packed_bits == expected_bits) {
+  // Its bytes now take other codes, or have none.
+  if (watch.changed()) return Fail(Status::kInputChanged);
+  if (moved) {
+    watch.Restart();
     results.assign(1, in_order(true));
     if (cancelled) return false;
     const RangeResult& again = results.front();
     if (again.short_read) return read_failed(again);
     if (again.write_error >= 0) return write_failed(again.write_error);
-    packed_bits = again.bits;
-    uncoded = again.uncoded;
+    if (watch.changed()) return Fail(Status::kInputChanged);
     // A range that took more bits than counted wrote past the archive's end.
     if (regular && !platform::Truncate(FOutputHandle, static_cast<std::int64_t>(
                                                           FHeaderSize + expected_bits / 8 + 1))) {
@@ -478,13 +542,8 @@
     }
   }
   if (!StepTo(reported, size, report)) return false;
-  // The file was cut or grew since the first pass, or its bytes now take
-  // other codes.
-  if (uncoded || packed_bits != expected_bits ||
-      platform::Seek(FInputHandle, 0, platform::SeekOrigin::kEnd) !=
-          static_cast<std::int64_t>(size)) {
-    return Fail(Status::kInputChanged);
-  }
+  // The file was cut or grew during this pass.
+  if (input_size() != static_cast<std::int64_t>(size)) return Fail(Status::kInputChanged);
 
   // The bytes that ranges share, and the last one: the byte holding the
   // last code bits, or a whole zero byte when they end on a byte boundary.
